When a database read fails while the selector builds its list, the result passes for a complete one. A failed student read drops one school's students and still lists the others, and a failed level read lists students with blank school names. The list then counts as built, so choosing the same level again does nothing the first time. Teachers could take attendance from an incomplete list without knowing it. After a failed read the list should be empty, never partial, and choosing the level again should read it again at once. `build` should still return true in that case.

`build` clears `list_`, calls `buildStudents` or `buildSubjects`, and then sets `listBuilt_` to true whatever happened inside. Neither builder looks at whether its queries succeeded. `Server::query` never returns null and gives an empty query on failure, so a failed read looks exactly like a read that found no rows. That is the cause of the whole problem: nothing between the query and `listBuilt_` separates "no rows" from "no answer".

The failure can also be silent. When the connection drops, the server class opens it again, and the statement that met the loss returns failure without reaching the error handler. The next statement then works on the new session. In `buildStudents`, which sends one student query per school, this means one school can go missing while the following ones load normally, probably with no message on the screen.

Take absences mode at level M, with courses in schools 0085 and 0087, and suppose the student read for 0085 meets the loss. Today the loop over that query runs zero times, the loop moves on to 0087, and `list_` ends up with only the students of 0087. With the change, the failed read ends the build, `list_` stays empty and `listBuilt_` is false. An empty list is an obvious sign that something went wrong, whereas a list without one school is not.

The second half of the problem is the retry. As the comment above `build` says, `Call::Level` with the same level over a built list outside the file modes only clears `listBuilt_` and returns false. So after the failure above, choosing M again does nothing, and only the choice after that reads the database. If `listBuilt_` is false after a failed build, the first repeated choice of M goes straight on to rebuild. That path also resets the view as any rebuild through `Call::Level` does, which is what the second choice already does today.

The natural shape would be for the builders to return a bool, but they are private members declared void in the header, and I want to keep this within the one source file. `listBuilt_` is already a member, so I set it to true before calling the builder and let the builder set it back to false when a read fails. The opposite order, where each builder sets it to true on success, would also need an assignment on the early return for a teacher with no schools at that level, and that case is a correctly built empty list.

`build` keeps returning true after a failed read. By then the old list has been cleared, and for `Call::Level` and `Call::View` the rows are rebuilt from the empty list. Returning false would tell a caller that nothing changed, and a grid could keep showing rows whose `position` points into a list that no longer has those lines. Keeping the previous list instead is no better, because `level_` has already moved to the new level and the old lines would belong to another one.

In `buildStudents` three reads need the check. Without the course read there are no schools, so the list is already empty today, but it is wrongly marked as built. Without the `niveles` read, `locate` finds no school, so every line would get a blank school name and the sort order would stay `clave,nombre` even for a school that asks for sorting by sex. I treat that as a failure too, since blank names would also disturb the sorting and grouping of the display rows. The student read is the one that produces the partial list.

For the partial list I collect the student lines in a local `SelectorList` and move it into `list_` only after the last school has been read. A failure in the second school then simply returns, and the lines already collected for the first school are discarded with the local variable. Clearing `list_` at the point of failure would work as well, but the local list makes it plain that `list_` is either complete or empty. Stopping at the first failure also avoids sending the remaining school queries, each of which would try to open the connection again if it is still lost.

`buildSubjects` has only the `niveles` read. When it fails, `locate` matches nothing and every assignment is skipped, so the list is empty already. Only the flag is wrong there, and the check fixes it. A school that really has no `niveles` row is still left out as before, because that query succeeds and `ok()` is true.

Tests can use the fault injection of the server class. With two schools, a dropped connection at the third statement of a student build hits the first school's student read, and at the fourth the second school's. In both cases the list should be empty, `build` should return true, and a later `Call::Level` with the same level should return true with both schools listed, provided an earlier `Call::Level` had already chosen that level. A fault on the second statement covers the blank school names, and a fault on the first statement of a subject build covers the retry there. A successful build followed by the same level should still return false once, so that the existing behaviour stays pinned.

@@ -200,7 +200,9 @@
 
 // With Call::Level, the same level over a built list outside the file modes clears listBuilt_ and
 // returns false, so the next identical choice rebuilds. A new level, or any choice in the file
-// modes, goes on to reset the view.
+// modes, goes on to reset the view. When a read of the build fails, the list is left empty and
+// listBuilt_ false, so the next choice of the level reads again at once; the result is still true,
+// because the old list is gone.
 bool Selector::build(QChar level, Call call) {
   level_ = level;
   if (call == Call::Level) {
@@ -218,9 +220,11 @@
   }
   // Only grades and absences can list students; the file modes list subjects whatever view_ holds.
   list_.clear();
+  // Set before the list is filled: the builder called here sets it back to false when one of its
+  // reads fails. A list that is empty because nothing was found counts as built.
+  listBuilt_ = true;
   if (view_ == View::ByStudent && (mode_ == Mode::Grades || mode_ == Mode::Absences)) buildStudents();
   else buildSubjects();
-  listBuilt_ = true;
   // Call::First leaves rows_ alone so the caller can check the list before building rows.
   if (call != Call::First) buildRows();
   return true;
@@ -237,6 +241,10 @@
       u" UNION ALL SELECT 2,colegio,SUBSTRING(clave,8,12) FROM cargos WHERE codigo=" + teacher +
       u" and SUBSTRING(clave,17,1)=" + level +
       u" and (fechabaja IS NULL or fechabaja='0000-00-00') ORDER BY 1,2,3");
+  if (!courses->ok()) {
+    listBuilt_ = false;
+    return;
+  }
   QStringList schools;
   QHash<QString, QStringList> coursesOf;
   for (courses->first(); !courses->eof(); courses->next()) {
@@ -250,6 +258,14 @@
   if (schools.isEmpty()) return;
   auto levels = server_.query(u"SELECT colegio,nomabrevia,orden FROM niveles WHERE codigo=" + level +
                               u" and colegio IN (" + literalList(schools) + u')');
+  // Without this read every line would have a blank school name and the default order.
+  if (!levels->ok()) {
+    listBuilt_ = false;
+    return;
+  }
+  // The lines reach list_ only when every school has been read, so a failed read never leaves the
+  // students of some schools alone in the list.
+  SelectorList lines;
   // The order carries from one school to the next: a school with no niveles row, or with another
   // letter, keeps the previous school's order. F sorts sex ascending and M descending, each before
   // the name.
@@ -269,6 +285,10 @@
         u"SELECT codigo,nombre,clave FROM alumnos WHERE colegio=" + sqlLiteral(school) + u" and clave IN (" +
         literalList(coursesOf.value(school)) +
         u") and SUBSTRING(cursado,1,1)='0' and SUBSTRING(cursado,3,1)=' ' ORDER BY " + order);
+    if (!students->ok()) {
+      listBuilt_ = false;
+      return;
+    }
     for (students->first(); !students->eof(); students->next()) {
       SelectorLine line;
       const QString course = text(*students, u"clave");
@@ -280,9 +300,10 @@
       line.school = school;
       // A student line's key is only the course, so its row gets an empty subject key.
       line.key = course;
-      list_.push_back(std::move(line));
-    }
-  }
+      lines.push_back(std::move(line));
+    }
+  }
+  list_ = std::move(lines);
 }
 
 void Selector::buildSubjects() {
@@ -293,6 +314,11 @@
   auto levels = server_.query(u"SELECT colegio,nomabrevia FROM niveles WHERE codigo=" +
                               sqlLiteral(QString(level_)) + u" and colegio IN (" + literalList(schools) +
                               u") ORDER BY colegio");
+  // A failed read would look like schools with no niveles row, which are left out below.
+  if (!levels->ok()) {
+    listBuilt_ = false;
+    return;
+  }
   for (const Assignment& a : assignments_) {
     // locate also moves levels onto the school's row, from which the short name below is read;
     // assignments of a school with no niveles row are left out.
